Nothing tests directly which saved missions HasCollectableMission counts as waiting for collection, and the receive-all screen test taps its button without first checking whether it is usable. Cover both, including collected missions and ids the game does not offer, so a misleading button is noticed.

The receive-all test opens the mission screen, forgets the sounds and taps ReceiveAllButton straight away, then compares the balance with 2 + c.paid. Where nothing is payable, the balance stays at 2 whether the button was disabled or was enabled and simply paid nothing. A player would see a difference there, but the balance does not show it. The rule for this, HasCollectableMission, is declared as true when some authored mission is unlocked and its reward is not yet collected, and it deserves direct cases beside the other mission rules.

I pin the rule down as a table, because a failure there points at the rule without starting an engine. The screen still needs its own check, since a correct rule is no help if opening the screen does not apply it to the button. Reading `_receiveAllButton->interactable` before the tap and comparing it with c.paid > 0 reuses the expectation each case already carries, so I do not need another column.

Two inputs show the boundaries. With only "gone" saved as unlocked and uncollected, the answer must be false, because neither offered mission has that id; a rule that looked only at the saved list would say true. With "a" collected and "b" waiting, the answer must be true, so a rule that stopped at the first offered mission would fail. On the screen, the case that ends at 2 + 3 + 4 = 9 coins now also requires an enabled button before the tap, and a case that stays at 2 requires a disabled one.

I leave duplicate entries for one id out of the table, because the declared rule does not say how they count here. The new check has to come before the tap, since collecting probably disables the button. It only reads a field, so the sounds, the tap and the balance check work as they do now. No production code has to change.

@@ -170,6 +170,28 @@
   EXPECT_EQ(saved[1].missionGetDate, "2027-05-05 05:05:05");
   EXPECT_FALSE(UnlockMissionEntry(saved, "", "2027-05-05 05:05:05"));
   EXPECT_EQ(saved.size(), 2u);
+}
+
+// The answer covers the whole list: one offered mission that waits is enough, wherever it stands.
+TEST(MissionRulesTest, OnlyAnOfferedMissionThatWaitsForItsRewardIsCollectable) {
+  const std::vector<MissionItem> items = {Mission("a", 3, MissionType::MISSION_STAGE_CLEAR),
+                                          Mission("b", 4, MissionType::MISSION_GOLD_BADGE)};
+  struct Case {
+    const char* name;
+    std::vector<SaveMission> saved;
+    bool collectable;
+  };
+  const Case cases[] = {
+      {"nothing saved", {}, false},
+      {"locked", {Saved("a", false, false)}, false},
+      {"collected", {Saved("a", true, true)}, false},
+      {"one collected, the next one waits", {Saved("a", true, true), Saved("b", true, false)}, true},
+      {"an id the game does not offer", {Saved("gone", true, false)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasCollectableMission(items, c.saved), c.collectable);
+  }
 }
 
 // The literal texts are pinned down here, colour markup and line break included. The screen tests
@@ -429,6 +451,8 @@
     });
     home.Open();
     home.OpenMissions();
+    // The button is usable from the start exactly when the tap below has something to pay.
+    EXPECT_EQ(home.Missions()._receiveAllButton->interactable, c.paid > 0);
     home.ForgetSounds();
     home.TapPath("MissionCanvas/Panel/ReceiveAllButton");
     // The 2 coins from before must survive the payout: the first case ends at 2 + 3 + 4 = 9, a
